The geometry tests for the small and the large pad choose the aspect ratio before the pads open, so they check only a fresh layout. A pad that is already open and is then laid out for the other ratio goes unchecked, and a control left at its old place would pass unnoticed. We want the existing positions for lights, input buttons, preview and small buttons checked after such a change as well, on both pads and in both directions. Going wide and back should also return every control to its place, with the same controls still there.

Both parameterised tests begin the same way: they write `c.hdMode` into `Globals::HDmode`, call `openBothPads()`, and then pick `BigPad` or `Pad` through an upcast to `PadWindow*`. The ratio is therefore settled before either pad exists, and the geometry they compare is always the geometry of a pad that has just been opened. The comment in the row test says as much: the flag is set before the pads open because the expected geometry depends on it.

That covers only half of what the pads promise. `PadWindow` declares `MyMode()` as the public operation that lays a pad out for the aspect ratio, and its description includes moving the controls. It works from `Globals::HDmode`, which any window may write at any time. A pad can therefore be open in one ratio and be asked to lay itself out for the other, and nothing in these two tests exercises that.

The gap matters because the two situations can fail differently. A freshly opened pad has its controls where creation put them, so a layout step that forgets one control in one ratio may still look right if creation happened to use the correct place. On an open pad the same omission leaves the control at the other ratio's position. The direction from wide back to 4:3 is the likelier one to break, since the 4:3 positions are probably the ones the controls are created with.

Take the small pad in wide mode as an example. The `SmallWide` case expects `lightLeft` 70, `inputLeft` 78 and `firstRowTop` 113, and it reaches them by opening the pad wide. If `MyMode()` on an open pad left the column at the 4:3 values 28 and 36, every present case would still pass. With the new `SmallWideSwitched` case the pad opens in 4:3, is switched to wide, and is then compared with 70 and 78, so the stale column fails.

The large pad shows the same thing vertically. `Large` expects the first row at 261 and `LargeWide` expects it at 201. `LargeSwitched` opens the pad wide, so the row starts at 201, and then asks for 4:3. A layout that handled only the move up would leave the row at 201 where 261 is wanted. Today no case compares those two numbers on a pad that has already been in the other ratio.

The expected numbers themselves do not need to change. The place of a control is a function of the pad and the ratio, not of how the pad got there, so each switched case repeats the values of its directly opened counterpart. That is the point of the check: two routes to one ratio must end in one layout. I derive no new geometry, which also means that I rely on nothing beyond the positions the tests already hold.

I make the route an option of the case structs, `switchWhileOpen`, placed last and defaulting to false. The present initialisers then keep their meaning without being touched, and a reader sees `true` only on the cases that take the longer route. I considered `testing::Combine` over a separate bool, but `caseName` takes the test's name from the case's own `name` field, so a tuple parameter would need its own naming function for no gain.

The opening code is already duplicated between the two tests, and the new route would double it again. I therefore move it into a small fixture, `PadAspectRatioTest`, that derives from `PadsFixture` and offers `openPad`. It sets the opposite ratio first when the case asks for a switch, opens both pads, and then switches the chosen pad. `PadRowsTest` and `PadPreviewAndButtonsTest` derive from it. For cases without the option the sequence is exactly what it is now: set the flag, open both pads, choose the pad.

Only the pad under test is switched, not both. Calling `MyMode()` on the other pad as well could hide a dependency of one pad's layout on the other, and each pad has its own cases anyway. Afterwards `Globals::HDmode` holds the ratio that the case names, so the state matches the geometry being compared. The fixture is described as putting the shared state at known values, so the flag should not leak into the next test.

The parameterised cases switch each pad once. One further test goes wide and back on a pad that opened in 4:3 and compares the geometry of every control that has one with what it was before. This catches relative moves: if a layout added 42 to a left edge on the way out and did not take it off on the way back, the last comparison would fail. It runs for the small and for the large pad in turn, with a trace naming the pad.

For that comparison I need the places of all the controls without listing them by hand. `Window::controls()` yields them in creation order, but the timer among them is a plain `Control` with no geometry. The helper `controlPlaces` therefore keeps only those that are a `RectControl`. I use `dynamic_cast` for this because `Control` is polymorphic and the window stores base pointers. A control added to a pad later is then covered automatically.

The same test also compares the list of control pointers before and after each switch. `MyMode()` is described as moving the controls, so the list should hold the same objects in the same order. The `LED` and `InputButton` arrays hold bare pointers, and a layout that made controls anew could leave them pointing at old widgets or add second entries under the same names. Comparing the vectors pins this with one check per step.

One check guards the test against proving nothing. After the switch to wide, the places must differ from the starting ones. If `MyMode()` ignored the flag on an open pad, going there and back would trivially restore everything and the final comparison would pass. The expected previews differ between the ratios on both pads, 128 against 171 wide on the small pad and 240 against 180 high on the large one, so the inequality has to hold on each.

What I rely on without having the bodies of `MyMode()` at hand is that the control moves take effect before it returns. That is probably so, because a child widget's `geometry()` changes as soon as it is set. The pad's own size and position are another matter, since a window manager may answer later, so I leave them out of these checks. No production code and no other test file has to change.

@@ -25,6 +25,16 @@
         names.push_back(control->Name().toStdString() +
                         (control->Index() >= 0 ? std::to_string(control->Index()) : std::string()));
     return names;
+}
+
+// The place of each control that has one, in the order the window made them; a timer has none.
+std::vector<QRect> controlPlaces(const fw::Window& window)
+{
+    std::vector<QRect> places;
+    for (const fw::Control* control : window.controls())
+        if (const auto* placed = dynamic_cast<const fw::RectControl*>(control))
+            places.push_back(placed->widget()->geometry());
+    return places;
 }
 
 // The widget a test tool finds by name and index.
@@ -40,6 +50,31 @@
 }
 
 class PadControlsTest : public PadsFixture {};
+
+// Opens a pad in an aspect ratio, or switches an open pad to it.
+class PadAspectRatioTest : public PadsFixture {
+protected:
+    // Lays the open pad out for the given aspect ratio.
+    static void switchTo(PadWindow& pad, bool hdMode)
+    {
+        Globals::HDmode = hdMode;
+        pad.MyMode();
+    }
+
+    // Opens both pads and returns the small or the large one, laid out for the aspect ratio: from
+    // the start, or with switchWhileOpen only after it has opened in the other one.
+    PadWindow* openPad(bool large, bool hdMode, bool switchWhileOpen)
+    {
+        // Set before the pads open, since they lay themselves out for it as they open.
+        Globals::HDmode = switchWhileOpen ? !hdMode : hdMode;
+        openBothPads();
+        // The upcast lets one test body reach the controls of either pad.
+        PadWindow* pad = large ? static_cast<PadWindow*>(fw::instance<BigPad>()) : fw::instance<Pad>();
+        if (switchWhileOpen)
+            switchTo(*pad, hdMode);
+        return pad;
+    }
+};
 
 TEST_F(PadControlsTest, EachPadMakesItsControlsInItsOwnOrder)
 {
@@ -69,22 +104,21 @@
     // Top of row 0; row i lies at firstRowTop + 38 * i, so for "Large" row 3 is at 261 + 114 =
     // 375.
     int firstRowTop;
+    // The pad opens in the other aspect ratio and is switched to hdMode while it is open; the
+    // places expected are the same either way.
+    bool switchWhileOpen = false;
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
-class PadRowsTest : public PadsFixture, public testing::WithParamInterface<RowCase> {};
+class PadRowsTest : public PadAspectRatioTest, public testing::WithParamInterface<RowCase> {};
 
 // Rows 38 pixels apart; each button overlaps the right 4 pixels of its light.
 TEST_P(PadRowsTest, EveryLightAndInputButtonHasItsOwnIndexAndRow)
 {
     const RowCase& c = GetParam();
-    // Set before the pads open, since the expected geometry differs by aspect ratio.
-    Globals::HDmode = c.hdMode;
-    openBothPads();
-    // The upcast lets one body reach LED and InputButton on either pad.
-    PadWindow* pad = c.large ? static_cast<PadWindow*>(fw::instance<BigPad>()) : fw::instance<Pad>();
+    PadWindow* pad = openPad(c.large, c.hdMode, c.switchWhileOpen);
 
     for (int i = 0; i < 4; ++i) {
         // Tags each failure with its row.
@@ -108,7 +142,11 @@
                          testing::Values(RowCase{"Small", false, false, 28, 36, 113},
                                          RowCase{"SmallWide", false, true, 70, 78, 113},
                                          RowCase{"Large", true, false, 220, 228, 261},
-                                         RowCase{"LargeWide", true, true, 220, 228, 201}),
+                                         RowCase{"LargeWide", true, true, 220, 228, 201},
+                                         RowCase{"SmallSwitched", false, false, 28, 36, 113, true},
+                                         RowCase{"SmallWideSwitched", false, true, 70, 78, 113, true},
+                                         RowCase{"LargeSwitched", true, false, 220, 228, 261, true},
+                                         RowCase{"LargeWideSwitched", true, true, 220, 228, 201, true}),
                          caseName<RowCase>);
 
 struct SmallControlsCase {
@@ -120,18 +158,19 @@
     // Corner of BevelButton1, the size switch.
     QPoint sizeSwitch;
     QPoint about;
+    // As in RowCase: opened in the other aspect ratio, then switched to hdMode.
+    bool switchWhileOpen = false;
 };
 
 void PrintTo(const SmallControlsCase& c, std::ostream* os) { *os << c.name; }
 
-class PadPreviewAndButtonsTest : public PadsFixture, public testing::WithParamInterface<SmallControlsCase> {};
+class PadPreviewAndButtonsTest : public PadAspectRatioTest,
+                                 public testing::WithParamInterface<SmallControlsCase> {};
 
 TEST_P(PadPreviewAndButtonsTest, FollowTheAspectRatio)
 {
     const SmallControlsCase& c = GetParam();
-    Globals::HDmode = c.hdMode;
-    openBothPads();
-    PadWindow* pad = c.large ? static_cast<PadWindow*>(fw::instance<BigPad>()) : fw::instance<Pad>();
+    PadWindow* pad = openPad(c.large, c.hdMode, c.switchWhileOpen);
 
     EXPECT_EQ(pad->Canvas1->geometry(), c.preview);
     EXPECT_EQ(pad->PrefsButton->geometry(), QRect(c.prefs, QSize(28, 16)));
@@ -147,8 +186,38 @@
     testing::Values(SmallControlsCase{"Small", false, false, {6, 3, 128, 96}, {103, 113}, {103, 136}, {103, 159}},
                     SmallControlsCase{"SmallWide", false, true, {6, 3, 171, 96}, {145, 113}, {145, 136}, {145, 159}},
                     SmallControlsCase{"Large", true, false, {6, 5, 320, 240}, {295, 261}, {295, 284}, {295, 307}},
-                    SmallControlsCase{"LargeWide", true, true, {6, 5, 320, 180}, {295, 201}, {295, 224}, {295, 247}}),
+                    SmallControlsCase{"LargeWide", true, true, {6, 5, 320, 180}, {295, 201}, {295, 224}, {295, 247}},
+                    SmallControlsCase{"SmallSwitched", false, false, {6, 3, 128, 96},
+                                      {103, 113}, {103, 136}, {103, 159}, true},
+                    SmallControlsCase{"SmallWideSwitched", false, true, {6, 3, 171, 96},
+                                      {145, 113}, {145, 136}, {145, 159}, true},
+                    SmallControlsCase{"LargeSwitched", true, false, {6, 5, 320, 240},
+                                      {295, 261}, {295, 284}, {295, 307}, true},
+                    SmallControlsCase{"LargeWideSwitched", true, true, {6, 5, 320, 180},
+                                      {295, 201}, {295, 224}, {295, 247}, true}),
     caseName<SmallControlsCase>);
+
+// A switch moves the controls the pad has: it makes none anew, and the way back undoes it.
+TEST_F(PadAspectRatioTest, SwitchingToWideAndBackReturnsEveryControlToItsPlace)
+{
+    Globals::HDmode = false;
+    openBothPads();
+
+    for (PadWindow* pad : {static_cast<PadWindow*>(fw::instance<Pad>()), static_cast<PadWindow*>(fw::instance<BigPad>())}) {
+        SCOPED_TRACE(pad == fw::instance<Pad>() ? "small pad" : "large pad");
+        const std::vector<fw::Control*> made = pad->controls();
+        const std::vector<QRect> places = controlPlaces(*pad);
+
+        switchTo(*pad, true);
+        // Without a move here, the way back would prove nothing.
+        EXPECT_NE(controlPlaces(*pad), places);
+        EXPECT_EQ(pad->controls(), made);
+
+        switchTo(*pad, false);
+        EXPECT_EQ(controlPlaces(*pad), places);
+        EXPECT_EQ(pad->controls(), made);
+    }
+}
 
 TEST_F(PadControlsTest, OpeningSetsTheLogoAndStillCaptionsFromTheSharedState)
 {
